The brush tip tests spell out the same checks several times. The walk around a tip's zero border appears in full in two tests, and just one of the copies says which index failed. The thumbnail freshness test twice overwrites the cache file with a grey mark and then sets its time, and its two rebuild cases repeat the same steps to read one pixel. Please state each of these repeated sequences once, so that a test reads as its inputs and expected values. Every present check must stay as strict as it is, and the border checks should name the failing index in both tests.

Two kinds of repetition stand out here. The raster tests both walk the frame of a tip with a loop over i and four EXPECT_EQ lines, and the loops differ only in the bound (2 in one, 3 in the other) and in whether the index is streamed into the failure message. The thumbnail test repeats its setup of a marked cache file and its way of reading back one pixel from a new BrushBitmapSource.

The border copies have already drifted apart. After ClearBorder's loop a failure prints i, while after FromImage's loop it prints only the expression and the value, so the reader has to guess which of four iterations went wrong. A shared function removes that difference, because the message is written once and both tests get it.

The obvious design is to let the function take the tip alone and use tip.size as the bound. I prefer to pass the side as a second argument. These tests check the tip, so the bound should come from the test and not from the object under test. If size were ever wrong, a bound taken from it would move the walk to another frame, whereas the literal 2 or 3 keeps today's strictness.

With side 2 the loop runs i from -1 to 2, which is four iterations and sixteen comparisons: rows -1 and 2 and columns -1 and 2, just as the present loop with i <= 2 does. With side 3 it runs from -1 to 3 and compares twenty times, as the present loop with i <= 3 does. The corners are compared twice in both versions, which is harmless and not worth special code. The checks that (1, 1) and (4, 4) keep their 9 stay in the ClearBorder test, since they concern what lies off the frame.

In the thumbnail test, both marked cache files are 32 x 32, hold the value 200 and get the time base plus 10 seconds. The two steps belong together: a cache file with the mark but whatever time the clock gave it would make the outcome depend on when the test runs. One function that writes the file and then sets its time makes that pairing hard to forget. The order matters, because writing after setting the time would overwrite the time. For the writing itself I can use write_flat_image from the brush test support, which does what the constant lambda does now.

I keep the value 200 as an argument instead of burying it in the function. The test compares thumbnail pixels with that number and its comments refer to the 200 mark, so the number should be readable where the cache is marked.

The two rebuild cases each open a scope, make a new BrushBitmapSource, require a thumbnail and compare its first byte with 0. A new object matters, because a source keeps its thumbnail in memory once it is made, and asking an old object again would not consult the files. A function that constructs the source itself guarantees this, and the two scopes in the test disappear. The case where the newer cache is read keeps its own object, since it probably has more to look at than one pixel.

The delicate point is a missing thumbnail. Today ASSERT_NE stops the test before the pixel is read. A function that returns an int cannot use a fatal gtest assertion, so it returns -1 when get_thumbnail gives null. A byte is never -1, so the comparison with 0 still fails and nothing dereferences a null pointer. The one difference is that the test then goes on to its next step, which is safe because each later step either makes its own objects or asserts its own precondition.

As an example, take the case where the cache is given the same time as the source. The cache file holds 200 and the source is black, so a correct rebuild gives 0 under both the present lines and the new ones. If the cache were wrongly read, both versions would report 200 against 0. If no thumbnail came back, the present lines fail on the null pointer, while the new ones report -1 against 0. The final case, with the source 20 seconds past base and the cache 10 seconds past it, behaves in the same way.

No new test is needed, as this concerns only how the existing checks are expressed. What has to be confirmed is that both raster tests and the thumbnail test still pass with the program as it stands, and that the inputs are unchanged: sides 2 and 3, mark 200, and the same offsets from base. The comment about the border indices moves to the shared function, and the one explaining why a 0 proves the rebuild stays beside its check.

@@ -43,6 +43,32 @@
 
 std::filesystem::file_time_type age_of(const AnsiString& path) {
   return std::filesystem::last_write_time(std::string(path));
+}
+
+// Indices -1 and side address the border, which has to read as zero coverage. The side comes from
+// the test and not from tip.size, so a wrong size cannot move the check to another frame.
+void expect_zero_border(const BrushBitmap& tip, int side) {
+  for (int i = -1; i <= side; ++i) {
+    EXPECT_EQ(tip.at(i, -1), 0) << i;
+    EXPECT_EQ(tip.at(i, side), 0) << i;
+    EXPECT_EQ(tip.at(-1, i), 0) << i;
+    EXPECT_EQ(tip.at(side, i), 0) << i;
+  }
+}
+
+// Replaces a cached tip thumbnail by one of a single grey value, which shows later whether the
+// cache was read. The time is set last, because writing the file changes it.
+void write_marked_cache(const AnsiString& cache, int mark, std::filesystem::file_time_type t) {
+  brushtest::write_flat_image(cache, 32, 32, mark);
+  set_age(cache, t);
+}
+
+// The first byte of the thumbnail, -1 when there is none. The source object is a new one, so the
+// thumbnail comes from the files and not from memory.
+int new_thumbnail_value(const AnsiString& name, const AnsiString& path, const AnsiString& folder) {
+  BrushBitmapSource s(name, path, folder);
+  if (s.get_thumbnail() == nullptr) return -1;
+  return s.thumbnail->pixel_address(0, 0)[0];
 }
 
 }  // namespace
@@ -67,13 +93,7 @@
   EXPECT_EQ(tip.at(1, 0), 245);
   EXPECT_EQ(tip.at(0, 1), 155);
   EXPECT_EQ(tip.at(1, 1), 145);
-  // Indices -1 and size address the border, which has to read as zero coverage.
-  for (int i = -1; i <= 2; ++i) {
-    EXPECT_EQ(tip.at(i, -1), 0);
-    EXPECT_EQ(tip.at(i, 2), 0);
-    EXPECT_EQ(tip.at(-1, i), 0);
-    EXPECT_EQ(tip.at(2, i), 0);
-  }
+  expect_zero_border(tip, 2);
   c_dib24 empty;
   BrushBitmap none(empty);
   EXPECT_EQ(none.size, 0);
@@ -88,12 +108,7 @@
   tip.size = 3;
   tip.clear_border();
   EXPECT_EQ(tip.border_cleared, 1);
-  for (int i = -1; i <= 3; ++i) {
-    EXPECT_EQ(tip.at(i, -1), 0) << i;
-    EXPECT_EQ(tip.at(i, 3), 0) << i;
-    EXPECT_EQ(tip.at(-1, i), 0) << i;
-    EXPECT_EQ(tip.at(3, i), 0) << i;
-  }
+  expect_zero_border(tip, 3);
   EXPECT_EQ(tip.at(1, 1), 9);
   EXPECT_EQ(tip.at(4, 4), 9);
   tip.at(3, 1) = 5;
@@ -201,8 +216,7 @@
   ASSERT_TRUE(std::filesystem::exists(std::string(cache)));
 
   // The cache file is newer: it is read, not rebuilt (a mark in the cache shows which).
-  write_grey_image(cache, 32, 32, [](int, int) { return 200; });
-  set_age(cache, base + std::chrono::seconds(10));
+  write_marked_cache(cache, 200, base + std::chrono::seconds(10));
   {
     BrushBitmapSource s("lead", source, "pencil");
     ASSERT_NE(s.get_thumbnail(), nullptr);
@@ -213,21 +227,12 @@
   }
   // Same age: rebuilt.
   set_age(cache, base);
-  {
-    BrushBitmapSource s("lead", source, "pencil");
-    ASSERT_NE(s.get_thumbnail(), nullptr);
-    // The cache still held the 200 mark, so a 0 from the black source proves the rebuild.
-    EXPECT_EQ(s.thumbnail->pixel_address(0, 0)[0], 0);
-  }
+  // The cache still held the 200 mark, so a 0 from the black source proves the rebuild.
+  EXPECT_EQ(new_thumbnail_value("lead", source, "pencil"), 0);
   // The source changed after the cache was written: rebuilt and written again.
-  write_grey_image(cache, 32, 32, [](int, int) { return 200; });
-  set_age(cache, base + std::chrono::seconds(10));
+  write_marked_cache(cache, 200, base + std::chrono::seconds(10));
   set_age(source, base + std::chrono::seconds(20));
-  {
-    BrushBitmapSource s("lead", source, "pencil");
-    ASSERT_NE(s.get_thumbnail(), nullptr);
-    EXPECT_EQ(s.thumbnail->pixel_address(0, 0)[0], 0);
-  }
+  EXPECT_EQ(new_thumbnail_value("lead", source, "pencil"), 0);
   // Read from disk, because the bitmap in memory would not show that the cache file was replaced.
   c_dib24 rewritten;
   ASSERT_TRUE(load_dib24_file(rewritten, cache));
